Setting values read from the controller are only understood with a decimal point and an optional minus sign. "21,5C" yields the unit ",5C", and "+5C" counts as no number at all. Decimal commas and a leading plus should be understood too, so that settings show their proper unit.

ValueUnit skips an optional '-', requires a digit, then passes over digits and '.' and returns whatever is left as the unit. The comma is not part of that loop, so the scan of "21,5C" stops after "21" and the unit comes out as ",5C". A leading '+' is not skipped either, so for "+5C" the digit check looks at the sign and the function returns std::nullopt, as if the value were a word. The unit probably ends up in the display name of a setting, where a wrong fragment or a missing unit would be seen directly. The controller's texts are Finnish, so a decimal comma is a natural form to accept.

I want the comma to count only when a digit follows it. Simply adding ',' beside '.' in the loop would be shorter, but it would also swallow a trailing comma that is punctuation and not part of the number. The rule fits in a small helper next to IsDigitAt, with the same 1-based position. Replacing commas with points before the scan is the other option, but it would also alter commas inside the unit itself.

The point keeps its present rule and counts wherever it stands after the first digit. The loop can drop its own size test if both helpers answer false past the end. IsDigitAt must already do so, because ValueUnit asks it about position 1 even for an empty value. The new helper checks its range itself. One side effect is that a phone number such as "+358---" would now count as a number with the unit "---", but setpoint pages probably hold no phone numbers.

With the new lines, "21,5C" gives "C" and "+5C" gives "C", while "21.5C" and "-5C" still give "C". A plain "3" still has an empty unit, "21," still gives ",", and a lone "+" is still no number. A test should pin down the two new forms, the trailing comma and the lone sign, most easily through the names that ScanSettings returns.

@@ -23,6 +23,15 @@
 bool IsDigitAt(const QString& text, int position) {
     return position >= 1 && position <= text.size() && text[position - 1].isDigit() &&
            text[position - 1].unicode() < 0x80;
+}
+
+// Whether a decimal mark stands at position (1-based). A comma counts only in front of a digit, so
+// the one that ends "21," is not taken for part of the number.
+bool IsDecimalMarkAt(const QString& text, int position) {
+    if (position < 1 || position > text.size())
+        return false;
+    const QChar c = text[position - 1];
+    return c == '.' || (c == ',' && IsDigitAt(text, position + 1));
 }
 
 // Characters position .. position + count - 1 (1-based), cut at the end of the text.
@@ -355,14 +364,15 @@
     return word.left(1) + word.mid(1).toLower();
 }
 
-// What follows the number of a value: "21.5C" gives "C"; nothing when it is no number.
+// What follows the number of a value: "21.5C" and "+21,5C" give "C"; nothing when it is no number.
 std::optional<QString> ValueUnit(const QString& value) {
-    int i = value.startsWith('-') ? 1 : 0;
-    // i is 0-based and IsDigitAt 1-based, so i + 1 is the same character. A plain "3" has an empty
-    // unit, which is not the same as none.
+    int i = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
+    // i is 0-based and the helpers 1-based, so i + 1 is the same character. A plain "3" has an
+    // empty unit, which is not the same as none.
     if (!IsDigitAt(value, i + 1))
         return std::nullopt;
-    while (i < value.size() && (IsDigitAt(value, i + 1) || value[i] == '.'))
+    // Both helpers give false past the end, which stops the loop there.
+    while (IsDigitAt(value, i + 1) || IsDecimalMarkAt(value, i + 1))
         ++i;
     return value.mid(i);
 }
